The event log's selection tests leave out several gestures a person uses all the time. The Shift+key gestures only extend forwards, so a selection that turns back past its starting point or runs to the top of the log by Ctrl+Shift+Home goes unchecked. Double and triple clicks are tested only as clicks, not as the start of a drag that goes on by whole words or, upwards, by whole lines. A drag held past the lower or upper edge, where the view should scroll along, is not tested either. Please cover these gestures, keeping the present checks.

The log view's control keeps an anchor, a caret and a drag unit, and its header promises that a drag after a double or triple click extends by the word or line clicked, and that the view scrolls along while one drags. The tests exercise only part of that. The key gestures in selectAndCopyAcrossWrappedLines use Key_Right, Key_Down, Key_PageDown and Ctrl+Shift+End, so the caret always ends after the anchor. A mistake that only shows once the caret is before the anchor, such as a selection taken with its ends swapped, passes every one of those key rows.

The mouse side has a similar hole, and its cause is in the helper. drag() sends exactly one MouseButtonPress at `from`, then two moves and a release. Nothing in it can hold the button down on the second or third click. The double and triple rows, for their part, use QTest::mouseDClick and QTest::mouseClick, which release the button before they return. So no test reaches the state where the drag unit is a word or a line and the mouse moves on.

I therefore give drag() an optional `clicks` argument with a default of 1. Qt delivers the second press of a double click as MouseButtonDblClick and the third as an ordinary MouseButtonPress, so a short loop that releases between presses covers all three cases. With the default, the helper sends press, move, move and release, the same four events as today, so its present callers get what they had. With 3 it sends press, release, double click, release and press, and only then the two moves and the final release.

A separate helper for multi-click drags would have worked as well, but it would repeat the halfway move and the release, and the two could drift apart. Building the gesture from QTest::mouseDClick followed by moves is no alternative, because the button is already up by then and the view has no reason to extend anything.

For words I use the fourth and fifth inputs in line 1's status text. The drag starts on character 3 of one "Optocoupler" and ends on character 8 of the next, and the expected text is the literal "Optocoupler[4]Close,Optocoupler". If the view fell back to extending by character, the result would stop partway through the second word and the comparison would fail. The points lie clearly inside the words, so rounding of character rectangles cannot move them onto a bracket.

The same pair of words is also dragged in the opposite direction and has to give the same text. This is the more interesting half. When the mouse moves to before the word that was double-clicked, the anchor has to change from that word's start to its end, otherwise the clicked word drops out of the selection. One expected rule serves both rows, since the direction must not matter to what is selected.

For lines I drag upwards only, from line 2 to a character in line 1, and expect both lines whole with the single break between them. Upwards, the end of the selection is the end of the clicked line, and the plain triple-click row already fixes that as lying before the line break. Downwards, there is a question of whether the last line's break belongs to the selection, and text widgets differ on it. I do not want a test to settle that by accident, so the row's name says that the drag goes up.

On the keyboard side, one row presses Shift+Right three times and Shift+Left five times. The caret goes from `from` to `from` + 3 and then back to `from` - 2, so the selection has to be characters 18 and 19 of line 1. The present shift+arrows gesture stops after the three steps right and never crosses the anchor. The new row checks the anchor and the caret position as well as the text, because selectedText() alone cannot tell which end the caret is at.

The other keyboard row presses Ctrl+Shift+Home and expects everything before `from`, with the caret at offset 0 and the anchor still at `from`. It mirrors the present Ctrl+Shift+End row. Both new key gestures keep the "shift-" prefix, so they share the plain click that puts the caret at `from`. All five rows also go through the clipboard comparison at the end of the test, so copying a backward selection is covered without further code.

Scrolling during a drag needs a test of its own, since it requires many more lines and a wait. The button goes down on a character, the mouse moves once to a point 30 pixels outside the viewport, and no further mouse event is sent. The first visible line then has to travel at least 5 lines from where it was. A single move could account for one step at most, so this shows that the view keeps scrolling on its own while the mouse stands still.

I measure that with firstVisibleLine() and not with the scroll bar's value, so the test does not depend on what unit the bar counts in. The wait uses QTRY_VERIFY, because the speed of the scrolling is the view's own business and probably depends on how far outside the mouse is. The requirement of 5 lines is small on purpose: it is plainly more than one step, yet quick to reach at any reasonable speed.

The test runs in both directions. Downwards it starts at character 20 of line 1 with the log scrolled to the top. Upwards it starts four characters before the end with the log at its end, where the last row is on screen. Both press one pixel left of the character's centre. Even if rounding pushes that point over the left edge, it falls in the right half of the character before, which gives the same offset, so the anchor can be compared exactly.

After the release, the anchor must still be where the button went down, the selected text must be exactly what lies between the anchor and the caret, and it must hold at least 5 line breaks. Comparing with a slice of toPlainText() catches a selection that loses its start once that start has scrolled away. I do not compare the caret with an exact offset, because how far the view gets before the wait notices depends on timing.

Finally, the view has to stand still once the button is up. I note the first visible line after the release, wait 150 milliseconds and compare it again. A scroll timer left running would move the view in that time, and to a person it would look like a log that runs away. This is a fixed wait, but it checks that nothing happens, so a slow machine cannot turn a correct view into a failure.

@@ -70,8 +70,14 @@
 
 // The move to the halfway point makes the gesture a real drag with more than one step, so the
 // selection is extended twice before the button is released at `to`.
-void drag(QWidget* target, QPoint from, QPoint to) {
-    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+// With `clicks` 2 or 3 the drag starts from a double or triple click: the button stays down on the
+// last of them. Qt reports the second press as a double click and the third as a plain press.
+void drag(QWidget* target, QPoint from, QPoint to, int clicks = 1) {
+    for (int click = 1; click <= clicks; ++click) {
+        if (click > 1) mouse(target, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        mouse(target, click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, from,
+              Qt::LeftButton);
+    }
     mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -104,6 +110,8 @@
     void wrapsAtTheWidthAndAgainOnResize();
     void selectAndCopyAcrossWrappedLines_data();
     void selectAndCopyAcrossWrappedLines();
+    void dragPastAnEdgeScrollsAlong_data();
+    void dragPastAnEdgeScrollsAlong();
     void contextMenuCopiesAndSelectsAll();
     void saveAsWritesUtf8Text();
     void saveAsFailureIsShownAndLosesNothing();
@@ -266,6 +274,16 @@
                                      << "several lines";
     QTest::newRow("ctrl+shift+end") << "shift-end"
                                     << "line1[20:] to the end";
+    QTest::newRow("double-click and drag by words") << "drag words"
+                                                    << "word 4 to word 5";
+    QTest::newRow("double-click and drag back by words") << "drag words back"
+                                                         << "word 4 to word 5";
+    QTest::newRow("triple-click and drag up by lines") << "drag lines up"
+                                                       << "line1 + line2";
+    QTest::newRow("shift+arrows turning back past the anchor") << "shift-turn"
+                                                               << "line1[18:20]";
+    QTest::newRow("ctrl+shift+home") << "shift-start"
+                                     << "the start to line1[:20]";
     QTest::newRow("ctrl+a") << "ctrl-a"
                             << "everything";
 }
@@ -296,6 +314,21 @@
         // stands there.
         QTest::mouseDClick(port, Qt::LeftButton, {}, rig.pointOf(at));
     }
+    if (gesture.startsWith("drag words")) {
+        // Both points lie inside a word, so a selection that went on by characters would cut one
+        // of the two words short.
+        const QString line = log->line(1);
+        const QPoint fourth = rig.pointOf(
+            rig.start(1) + line.indexOf(QStringLiteral("Optocoupler[4]")) + 3);
+        const QPoint fifth = rig.pointOf(
+            rig.start(1) + line.indexOf(QStringLiteral("Optocoupler[5]")) + 8);
+        if (gesture == "drag words")
+            drag(port, fourth, fifth, 2);
+        else
+            drag(port, fifth, fourth, 2);
+    }
+    if (gesture == "drag lines up")
+        drag(port, rig.pointOf(rig.start(2) + 100), rig.pointOf(from), 3);
     // Qt has no event for a triple click. A further click at the same point straight after the
     // double click stands for the third, and it takes the whole line, all its wrapped rows,
     // without the line break.
@@ -315,6 +348,14 @@
         QTest::mouseClick(port, Qt::LeftButton, {}, rig.pointOf(from));
         if (gesture == "shift-arrows")
             for (int i = 0; i < 3; ++i) QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
+        if (gesture == "shift-turn") {
+            // Three steps right, then five left: the caret passes the anchor and ends two
+            // characters before it.
+            for (int i = 0; i < 3; ++i) QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
+            for (int i = 0; i < 5; ++i) QTest::keyClick(log, Qt::Key_Left, Qt::ShiftModifier);
+        }
+        if (gesture == "shift-start")
+            QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
         if (gesture == "shift-down") QTest::keyClick(log, Qt::Key_Down, Qt::ShiftModifier);
         if (gesture == "shift-page") QTest::keyClick(log, Qt::Key_PageDown, Qt::ShiftModifier);
         if (gesture == "shift-end")
@@ -345,6 +386,22 @@
         QCOMPARE(selected, text.mid(from, selected.size()));
     }
     if (expected == "line1[20:] to the end") QCOMPARE(selected, text.mid(from));
+    if (expected == "word 4 to word 5")
+        QCOMPARE(selected, QStringLiteral("Optocoupler[4]Close,Optocoupler"));
+    if (expected == "line1 + line2")
+        QCOMPARE(selected, log->line(1) + QLatin1Char('\n') + log->line(2));
+    // The text alone does not tell which end the caret is at, so the backward selections made by
+    // key check both ends too.
+    if (expected == "line1[18:20]") {
+        QCOMPARE(selected, log->line(1).mid(18, 2));
+        QCOMPARE(log->anchor(), from);
+        QCOMPARE(log->position(), from - 2);
+    }
+    if (expected == "the start to line1[:20]") {
+        QCOMPARE(selected, text.left(from));
+        QCOMPARE(log->anchor(), from);
+        QCOMPARE(log->position(), 0);
+    }
     if (expected == "everything") QCOMPARE(selected, text);
 
     // Cleared first, so that text from an earlier row cannot pass for the result of this copy.
@@ -352,6 +409,49 @@
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), selected);
     QCOMPARE(log->toPlainText(), text);
+}
+
+void EventLog::dragPastAnEdgeScrollsAlong_data() {
+    QTest::addColumn<bool>("down");
+    QTest::newRow("below the lower edge") << true;
+    QTest::newRow("above the upper edge") << false;
+}
+
+void EventLog::dragPastAnEdgeScrollsAlong() {
+    QFETCH(bool, down);
+    LogRig rig(200);
+    logview::LogView* log = rig.log;
+    QWidget* port = log->viewport();
+    QScrollBar* bar = log->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    bar->setValue(down ? 0 : bar->maximum());
+    QCoreApplication::processEvents();
+    const qint64 from = down ? rig.start(1) + 20 : log->lines().characterCount() - 4;
+    const QPoint at = rig.pointOf(from) - QPoint(1, 0);
+    const QPoint outside(at.x(), down ? port->height() + 30 : -30);
+    const qsizetype before = log->firstVisibleLine();
+
+    mouse(port, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // One move only. The mouse then rests outside with the button down, so whatever scrolls
+    // further is the view's own doing.
+    mouse(port, QEvent::MouseMove, outside, Qt::LeftButton);
+    QTRY_VERIFY(down ? log->firstVisibleLine() >= before + 5
+                     : log->firstVisibleLine() <= before - 5);
+    mouse(port, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+
+    // The selection runs unbroken from where the button went down, now scrolled away, to the
+    // caret.
+    QCOMPARE(log->anchor(), from);
+    const qint64 caret = log->position();
+    const QString selected = log->selectedText();
+    QVERIFY(selected.count(QLatin1Char('\n')) >= 5);
+    const QString text = log->toPlainText();
+    QCOMPARE(selected, down ? text.mid(from, caret - from) : text.mid(caret, from - caret));
+
+    // With the button up the view stands still again.
+    const qsizetype shown = log->firstVisibleLine();
+    QTest::qWait(150);
+    QCOMPARE(log->firstVisibleLine(), shown);
 }
 
 void EventLog::contextMenuCopiesAndSelectsAll() {
